The end-to-end test of the repeat panel covers a custom two-week repeat with Sunday ticked besides the start's Monday. That Sunday falls before the start in the start's own week, so the test never shows a ticked day that occurs later in that same week. Please cover Saturday as well, ticked in the same panel and saved with the keyboard. The saved package should hold the Monday and Saturday rule, and its days should begin with the Saturday of the start's week. The Sunday case keeps its name and all its checks.

The test drives the custom repeat editor with the keyboard. It types 2 for the interval, presses Tab seven times, ticks the focused day with space and saves with Return. It then reads the rule back from the package, compares its iCalendar text, and expands it from Monday 6 January 2025 over the range from 1 January to 28 February. The number of Tab presses, the `BYDAY` part and the list of dates are all written into the one body, so it can describe Sunday and no other day.

Sunday is a special choice here. The comment above the expected dates says that the rule's weeks start on Sunday, so the start's week is 5-11 January and its Sunday is the day before the start. That occurrence is rightly missing, and the first expected date is 19 January. The test therefore says nothing about a ticked day that comes after the start within the start's own week. An expansion that wrongly ignored the rest of that week would still give 19 and 20 January, 2 and 3 February, and 16 and 17 February, and the test would pass.

Saturday fills that gap. With Monday and Saturday every two weeks, the active weeks are 5-11 January, 19-25 January, 2-8 February and 16-22 February. The start itself is not in the result, as the present expectation already shows by leaving out 6 January. The expected dates are thus 11, 20 and 25 January, then 3, 8, 17 and 22 February. The faulty expansion described above would begin at 20 January and fail on the missing 11 January. The next active week begins on 2 March, outside the range, so the list is complete.

For the keyboard, seven Tab presses from the interval field reach Sunday, and the comment there says the path leads past Monday. With the buttons running from Monday to Sunday, Saturday is the one just before Sunday, so six presses should reach it. That depends on the editor's tab order having no other stop between the two, which is very probably so. If it were wrong, the check of the rule's text would fail at once, because another day or none would appear in `BYDAY`.

I turn the present body into a function, `expectCustomWeeklyRepeatSaved`, which takes the position of the day button, the `BYDAY` text and the expected dates. Two short tests call it. Copying the whole body for Saturday would duplicate the steps for the windows, the keys and the save, and the two copies could drift apart. A value-parameterized test would also share the body, but its suite could not be the plain `Program` suite, and the existing test would change its name. Something that selects tests by name may rely on that name, so I keep it.

The function returns `void`, so the `ASSERT_` macros in the body remain valid. A fatal failure leaves the function, and since each test does nothing after the call, nothing runs on a half-finished state. The display and the session are local to the function, so each case gets its own. A failure inside the function reports the same line for both cases, but the test's name tells which day was ticked.

For Sunday the values stay what they are: seven presses, the text `RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO;WKST=SU`, and the same six dates. For Saturday the text becomes `RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SA;WKST=SU`. Sunday comes before Monday in the present text, and Monday comes before Saturday whether the days are written from Sunday or from Monday, so this order is safe to expect.

Both cases are needed. Saturday's dates would be the same if the rule's weeks were counted from Monday, since 6-12 January also holds 11 January. Only the Sunday case shows where the week begins: counting from Monday would put its first Sunday on 12 January instead of 19 January. The Saturday case in turn pins the rest of the start's week, which Sunday cannot. I state both reasons in comments beside the dates, so that neither case looks redundant later.

@@ -19,10 +19,14 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+namespace {
+
 // The repeat pop-up of a panel beside the document: Custom, every two weeks
-// with Sunday ticked besides the start's Monday, saved with the keyboard; the
-// package then holds that rule, and its days are Sundays and Mondays.
-TEST(Program, ACustomWeeklyRepeatWithSundayChosenInThePanelIsSavedWithTheEvent)
+// with one day ticked besides the start's Monday, saved with the keyboard; the
+// package then holds that rule, its days `byDay` as iCalendar writes them, and
+// to the end of February 2025 it gives `expectedDays` besides the start.
+// `dayButton` is the place of the day's button in the editor, Monday's being 1.
+void expectCustomWeeklyRepeatSaved(int dayButton, const QString &byDay, const QList<CalendarDate> &expectedDays)
 {
     const VirtualDisplay display;
     ASSERT_TRUE(display.isRunning());
@@ -48,11 +52,11 @@
     ASSERT_FALSE(editor.isEmpty()) << "Custom opens the editor";
     ASSERT_TRUE(tool.focus(editor));
     // Every two weeks, typed and saved without confirming the number first;
-    // then past Monday (the start's day) to Sunday.
+    // then past Monday (the start's day) to the day to tick.
     tool.key(QStringLiteral("Tab"));
     tool.key(QStringLiteral("ctrl+a"));
     tool.type(QStringLiteral("2"));
-    for (int step = 0; step < 7; ++step)
+    for (int step = 0; step < dayButton; ++step)
         tool.key(QStringLiteral("Tab"));
     tool.key(QStringLiteral("space"));
     tool.key(QStringLiteral("Return"));
@@ -69,14 +73,34 @@
     ASSERT_EQ(events.size(), 1);
     const RecurrenceRule rule = dynamic_cast<CalendarEvent *>(events.first())->recurrence()->rule();
     EXPECT_EQ(RecurrenceRuleText::iCalRepresentation(rule, ICalendarDateFormatter()),
-              QStringLiteral("RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO;WKST=SU"));
+              QStringLiteral("RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=%1;WKST=SU").arg(byDay));
     const auto days = RecurrenceExpansion::recurrenceDates(rule, CalendarDate(2025, 1, 6), CalendarDate(2025, 1, 1),
                                                            CalendarDate(2025, 2, 28))
                           .dates;
     ASSERT_TRUE(days);
-    // Weeks of the rule start on Sunday: 5-11 January, then every other one.
-    EXPECT_EQ(*days, (QList<CalendarDate>{CalendarDate(2025, 1, 19), CalendarDate(2025, 1, 20), CalendarDate(2025, 2, 2),
-                                          CalendarDate(2025, 2, 3), CalendarDate(2025, 2, 16), CalendarDate(2025, 2, 17)}));
+    EXPECT_EQ(*days, expectedDays);
+}
+
+} // namespace
+
+// Weeks of the rule start on Sunday: 5-11 January, then every other one. The
+// Sunday of the first week is before the start, so the next is the 19th; weeks
+// counted from Monday would give the 12th.
+TEST(Program, ACustomWeeklyRepeatWithSundayChosenInThePanelIsSavedWithTheEvent)
+{
+    expectCustomWeeklyRepeatSaved(7, QStringLiteral("SU,MO"),
+                                  {CalendarDate(2025, 1, 19), CalendarDate(2025, 1, 20), CalendarDate(2025, 2, 2),
+                                   CalendarDate(2025, 2, 3), CalendarDate(2025, 2, 16), CalendarDate(2025, 2, 17)});
+}
+
+// A day later in the start's own week comes in that week already: Saturday the
+// 11th, before the rule passes over a week.
+TEST(Program, ACustomWeeklyRepeatWithSaturdayChosenInThePanelIsSavedWithTheEvent)
+{
+    expectCustomWeeklyRepeatSaved(6, QStringLiteral("MO,SA"),
+                                  {CalendarDate(2025, 1, 11), CalendarDate(2025, 1, 20), CalendarDate(2025, 1, 25),
+                                   CalendarDate(2025, 2, 3), CalendarDate(2025, 2, 8), CalendarDate(2025, 2, 17),
+                                   CalendarDate(2025, 2, 22)});
 }
 
 // The day pane's Background tab beside a page with its grid selected: the
